A sorted string list can lose its order. SetValue writes the changed line over the old one where it stands, so with "port=1" and "port=5" held, setting port to 9 leaves "port=9" before "port=5". Exchange swaps two different items of a sorted list without objection. Searching relies on the order, so a later lookup can miss an item that is held.

On a sorted list, SetValue should leave the changed line, with its object, where its new text belongs, and should follow the duplicates rule as adding does. Exchange of two different indexes should be refused with EStringListError.

The list promises that sorting and searching agree, and the binary search in Find depends on that. The comment at the top of the file says that Put, InsertObject and Move to another index are refused on a sorted list because they could break the order. Two operations do not live up to this: SetValue, which has its own branch for the sorted case, and Exchange, which does not look at sorted_ before it swaps.

The sorted branch of SetValue assigns the new line to the item at index i and justifies this with the comment "Same name, so the item keeps its place." That reasoning is wrong, because the list orders whole lines, value included. Two lines may share a name, and then only the value decides which comes first. A locale's collation may also give '=' little weight, in which case a new value could change the order even between lines with different names.

Take a sorted list holding "port=1" and "port=5", and set port to 9. The item found is at index 0, and today it is overwritten there, which gives "port=9", "port=5". A binary search for "port=5" can then discard the half that holds it and report a miss. After that, Add could store a second "port=5" even under dupIgnore.

The new branch calls Find for the new line while the old line is still in the list. At that moment the list is still in order, so the search is valid. For the example, Find reports a miss with insertion point 2. That position counts the item itself, which is about to leave index 0, so it drops by one to 1. The string is assigned, the item moves from 0 to 1, and the list reads "port=5", "port=9". The attached object travels with its string, because the whole item moves.

I call Find rather than comparing with AnsiCompareText directly, because Find is virtual and the case-sensitive list overrides it to search with AnsiCompareStr. Going through Find respects whichever order the list really has. Calling Sort after the assignment would also restore the order, but it reorders the whole list for one changed item and says nothing about duplicates. Deleting the item and calling AddObject is tempting too, but under dupError the old line would already be gone when the exception is raised.

Duplicates need a decision, because overwriting in place bypasses the rule as well. With the same two lines, setting port to 5 today yields "port=5" twice, whatever the duplicates setting says. In the new branch Find hits index 1, which is not i, so another item already holds that text. Under dupIgnore the old line is deleted and the one already held stays, along with its own object. Under dupError the usual exception is raised before anything changes, and under dupAccept both lines remain. When the hit is i itself, as when only the case of the name differs, there is no clash and the text is replaced in place.

One consequence deserves to be stated. If several lines share a name, the changed line may now end up behind another line of that name, and Values probably reads the first one. In the first example, asking for port afterwards would then give 5 and not 9. I accept this, because a sorted list cannot keep the changed line in front without breaking its order, and names that occur once are not affected.

Exchange keeps both index checks first, so an index out of range raises the same error as today. After them, two different indexes on a sorted list raise "Operation not allowed on sorted string list", the text used for the other refused operations. Equal indexes stay harmless, since swapping an item with itself changes nothing. This does refuse a swap of two items that compare equal, but the rule stays simple and matches how the top comment describes Move. Whether any caller exchanges items while sorting is on still has to be checked; such a caller would already be damaging its list.

Move already takes an item out and puts it back at a final index, which is exactly what SetValue now needs. I put that step into a small template built on std::rotate and use it in both places. Moving 0 to 2 in A B C D still gives B C A D, and equal indexes leave the vector untouched. The template sits in the anonymous namespace, so the class declaration stays as it is. The top comment has to mention Exchange and the re-placing done by SetValue.

A test should set port to 9 in the sorted example and check the order, the attached object and that Find still locates "port=5". Setting port to 5 should be tried under all three duplicates rules, with the list unchanged after the dupError exception. A value change that needs no move should leave the index alone. For Exchange, two different indexes on a sorted list should raise, equal ones should not, and an unsorted list should still swap.

@@ -2,9 +2,10 @@
  * Implements a list of strings, each with an attached pointer, that can keep itself sorted, along
  * with the text comparisons it uses. AnsiCompareText ignores case and decides sorting, searching
  * and name matching alike, so binary search agrees with the stored order. While sorted_ is set,
- * AddObject picks the place through Find, and Put, InsertObject and Move to another index are
- * refused because they could break that order. On the same items the list also offers "name=value"
- * access and conversion to and from line text and comma text.
+ * AddObject picks the place through Find, SetValue moves a changed line to the place Find gives for
+ * its new text, and Put, InsertObject, and Exchange and Move between different indexes are refused
+ * because they could break that order. On the same items the list also offers "name=value" access
+ * and conversion to and from line text and comma text.
  */
 #include "rtl/string_list.h"
 
@@ -81,6 +82,17 @@
   return out;
 }
 
+// Moves one element to another index and shifts those in between by one. `to` is the final index,
+// counted without the element itself; equal indexes change nothing. Both must be in range.
+template <class T>
+void Relocate(std::vector<T>& items, int from, int to) {
+  auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -185,6 +197,9 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // Equal indexes change nothing, so they are harmless on a sorted list too.
+  if (index1 == index2) return;
+  if (sorted_) throw EStringListError("Operation not allowed on sorted string list");
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
 }
 
@@ -197,9 +212,7 @@
   CheckIndex(newIndex);
   // newIndex is the final place, counted after the removal: moving 0 to 2 in A B C D gives B C A
   // D. Both indexes are checked before anything changes.
-  Item it = std::move(items_[static_cast<size_t>(curIndex)]);
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, std::move(it));
+  Relocate(items_, curIndex, newIndex);
 }
 
 void TStringList::Assign(const TStringList& source) {
@@ -304,8 +317,24 @@
   if (i < 0) {
     Add(line);
   } else if (sorted_) {
-    // Same name, so the item keeps its place.
+    // The order covers the whole line, so a new value can call for another place even though the
+    // name is the same. The search runs before the old line is touched, while the list is still in
+    // order.
+    int place = i;
+    if (Find(line, place) && place != i) {
+      // Another item already holds this text, so the rule of AddObject applies: with dupIgnore
+      // the held item stays and the old line goes; with dupError nothing has changed yet.
+      if (duplicates_ == dupIgnore) {
+        Delete(i);
+        return;
+      }
+      if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    }
+    // Find counted the item itself; once it leaves its old place, every later index is one lower.
+    if (place > i) --place;
     items_[static_cast<size_t>(i)].String = line;
+    // The whole item moves, so the object stays with its string.
+    Relocate(items_, i, place);
   } else {
     Put(i, line);
   }
